Cutting or joining slices of a loop clip can fail halfway and damage the clip. JoinSlices answers 1 and deletes the later slices even when the first one's audio could not grow over them, or leaves several slices when a merge is refused. SplitSlice loses the second part when it cannot be inserted. These edits also reach streams of other projects that share the events. A cut, merge or join should either succeed completely, within its own project, or answer 0 and leave the events as they were. Observers may hear of a cut's second part before the shortened first.

The three operations that change the slice list are SplitSlice, MergeSliceIntoPrevious and JoinSlices. They all share one weakness: they start to change the stream's events before they know that the whole operation can succeed. When a later step is refused, the clip is left in a state that is neither the old one nor the wanted one, and audio can be gone.

The worst case is the part of JoinSlices for slices that do not continue each other. It calls ExtendRange on the stored first slice and ignores the answer, although the interface says the answer is 0 when the clip cannot grow. It then deletes every later slice, stores the first one back and returns 1. A source file that ends right after the first slice is enough to trigger this.

Take three such slices of 100, 50 and 30 frames, so that `others` is 80, and let ExtendRange(80) answer 0. At present the first slice keeps its 100 frames, the other two are deleted, and the caller is told 1. With the new code the copy refuses to grow, JoinSlices returns 0, and all three slices stay in the list with their lengths.

The continuous branch has a milder form of the same fault. It merges from the last slice down, ignores what each MergeSliceIntoPrevious answers, and returns 1 in any case. If one merge is refused in the middle, the loop carries on with the others, and the stream ends up with two or more slices although the function promises one audio event. The caller cannot detect this from the result.

SplitSlice is more careful, because both trims happen on copies. The last two steps undo that care: the shortened head is stored first, and the tail is inserted afterwards. For a slice of 80 frames cut 30 frames in, a failed InsertEvents leaves a 30-frame head in the list, while the 50 frames of the tail exist only in a local event that is about to be destroyed. The function does return 0, but the stream has already changed.

The simplest cure there is the order of the two steps. The tail goes in at GetCount(), which is the end of the list, so no existing record moves and `at` still names the head afterwards. The insertion is the step that reports failure, so it goes first, and the head is stored only once the tail is safely in. I prefer this to storing the head and writing the old event back on failure, because the write-back needs another copy of the clip at the moment when memory has probably just run out.

That order has one consequence for observers. They hear of the inserted tail while the list still holds the uncut slice, and of the stored head right after it. Both changes are still announced in the same way as before, and the final list is the same, so I accept the swap. An observer that measures the whole clip on each insertion would briefly get a length that is too long, which still has to be checked.

The second cause is sharing. A stream's CStreamImp can be shared with streams of another project, and CStream offers SplitSharingByProject to be called before every change of events. These functions write through GetData() without calling it, so a cut or a merge also changes the other project's clip. In JoinSlices there is a further trap: `data` is fetched before the first DeleteEvents, which probably moves this project to its own copy. The final StoreEvent would then write into the list that this stream has just left.

I therefore call SplitSharingByProject directly before the stored events change, and fetch the data again after it. If the private copy cannot be made, the operation answers 0 with the events untouched. The copy holds the same events in the same places, so the indexes collected earlier remain valid. Calling it this late also means that a cut or join which the audio refuses does not separate the projects for nothing.

For joining, I work on a copy of the first slice and replace the run only when that copy is complete. JoinFollowing takes the audio of its argument, and that argument is a non-const reference, so each following slice is also passed as a copy. Without this, a refusal at the third slice could leave the second one already emptied. SplitSlice already makes both of its parts from event copies, so trimming and joining copies fits the way these clips are used.

The joining now runs upwards: slice 1 onto the copy of slice 0, then slice 2 onto the result. After each step the copy ends where the next slice begins, which is exactly what JoinFollowing requires. Checking every merge in advance and then running the old loop is the other option, but it would do the work twice and could still fail in the second round. Deletion still goes from the highest index down, so that the lower indexes stay right.

Both joining functions need the same final step, so it lives in one place, ReplaceSlices. It splits the sharing, deletes the later slices and stores the joined event over the first. MergeSliceIntoPrevious becomes the case of a run of two slices. JoinSlices handles a single slice separately: it returns 1 at once, as it does today, and neither copies nor stores anything. The cap at INT32_MAX on the length passed to ExtendRange stays as it is.

The result 0 from JoinSlices becomes possible for a stream that does have audio. The loop form code and the marker manager call it without looking at the answer, so they continue with the slices that are still there. I consider that better than continuing with a clip whose audio is missing. Whether the marker manager should stop a re-slice in that case is a question for that class and still has to be checked.

Tests should use an audio clip double whose ExtendRange, JoinFollowing and DeleteRange can be told to refuse. For slices of 100, 50 and 30 frames, a refused extension and a refusal at the second JoinFollowing should both give 0 and leave three events with unchanged lengths. A successful join should give 1 and one event of 180 frames. For sharing, a test should place two streams of different projects on the same data, cut or join in one, and compare the other's events before and after.

@@ -1,10 +1,47 @@
 // The slices of an audio loop clip: its audio events, cut at the slice
-// markers and joined again, with their values kept across a re-slice.
+// markers and joined again, with their values kept across a re-slice. A cut
+// or a join either happens whole or leaves the stream's events as they were.
 #include <algorithm>
 
 #include "interfaces/audio_event_payload.h"
 #include "model/streams/stream.h"
 #include "model/streams/stream_loop_remix.h"
+
+namespace {
+
+// Joins the audio of slices first + 1 to last onto `joined`, a copy of slice `first`. The stored
+// slices are only read: JoinFollowing takes the audio of its argument, so it is given a copy.
+bool JoinCopies(const CStreamImp* data, const std::vector<std::int32_t>& audio, std::size_t first,
+                std::size_t last, CEvent& joined) {
+    IAudioEventPayload* joinedAudio = joined.GetAudioEvent();
+    if (!joinedAudio)
+        return false;
+    // Upwards, because each slice continues the end that the one before it has just added.
+    for (std::size_t k = first + 1; k <= last; ++k) {
+        CEvent next(*data->GetEventPtr(audio[k]));
+        IAudioEventPayload* nextAudio = next.GetAudioEvent();
+        if (!nextAudio || !joinedAudio->JoinFollowing(*nextAudio))
+            return false;
+    }
+    return true;
+}
+
+// Puts `joined` in the place of slices first to last; 1, or 0 with the events unchanged.
+int ReplaceSlices(CStream* stream, const std::vector<std::int32_t>& audio, std::size_t first,
+                  std::size_t last, const CEvent& joined) {
+    // Streams of other projects keep their slices. Splitting here also means that no deletion
+    // below has to be refused for want of a private copy.
+    if (!stream->SplitSharingByProject())
+        return 0;
+    // The indexes were collected before any deletion. Going from the highest down keeps the
+    // remaining ones right, and audio[first] still names its slice when it is stored back.
+    for (std::size_t k = last; k > first; --k)
+        stream->DeleteEvents(audio[k], 1);
+    stream->GetData()->StoreEvent(audio[first], joined, false);
+    return 1;
+}
+
+}  // namespace
 
 // Replaces the transient list with what the first slice reports. When the stream has no audio the
 // old list is kept, because the guard comes before the clear.
@@ -120,10 +157,18 @@
     if (!headAudio->DeleteRange(inSlice, static_cast<std::int32_t>(s1 - s0)) ||
         !tailAudio->DeleteRange(0, inSlice))
         return 0;
-    // The head is stored before the tail is inserted, while `at` is still known to be its index.
+    tail.SetTickValue(markerPosition);
+    // Streams of other projects keep the slice uncut. The split may give this stream a new list
+    // with the same events, so the list is fetched again and `at` stays right.
+    if (!m_stream->SplitSharingByProject())
+        return 0;
+    data = m_stream->GetData();
+    // The tail goes in first, since only the insertion can fail: the slice is then still whole.
+    // Inserting at the end moves no other event, so `at` is the head's index afterwards too.
+    if (!data->InsertEvents(data->GetCount(), tail, 1, m_stream->GetKind() == CStream::kDetached))
+        return 0;
     data->StoreEvent(at, head, false);
-    tail.SetTickValue(markerPosition);
-    return data->InsertEvents(data->GetCount(), tail, 1, m_stream->GetKind() == CStream::kDetached);
+    return 1;
 }
 
 // The index counts audio events and is translated to an event index on every call, because each
@@ -134,15 +179,14 @@
     const std::vector<std::int32_t> audio = AudioEventIndexes();
     if (static_cast<std::size_t>(index) >= audio.size())
         return 0;
-    CStreamImp* data = m_stream->GetData();
-    IAudioEventPayload* previous = data->GetEventPtr(audio[std::size_t(index) - 1])->GetAudioEvent();
-    IAudioEventPayload* slice = data->GetEventPtr(audio[std::size_t(index)])->GetAudioEvent();
-    // The audio is joined first and the event deleted only on success; the other order would
-    // delete the slice while it is still needed.
-    if (!previous->JoinFollowing(*slice))
-        return 0;
-    m_stream->DeleteEvents(audio[std::size_t(index)], 1);
-    return 1;
+    const CStreamImp* data = m_stream->GetData();
+    const auto last = static_cast<std::size_t>(index);
+    // The audio is joined on copies first, and the two stored slices are replaced only on
+    // success, so a refused join leaves both as they are.
+    CEvent joined(*data->GetEventPtr(audio[last - 1]));
+    if (!JoinCopies(data, audio, last - 1, last, joined))
+        return 0;
+    return ReplaceSlices(m_stream, audio, last - 1, last, joined);
 }
 
 int CStreamLoopRemix::JoinSlices() {
@@ -152,16 +196,19 @@
     CStreamImp* data = m_stream->GetData();
     auto slice = [&](std::size_t k) { return data->GetEventPtr(audio[k])->GetAudioEvent(); };
     bool continuous = true;
-    // A single slice has no pair to compare, so it counts as continuous and the merge loop below
-    // does nothing.
+    // A single slice is one audio event already, so there is nothing to join.
+    if (audio.size() < 2)
+        return 1;
     for (std::size_t k = 1; k < audio.size() && continuous; ++k)
         continuous = slice(k)->ContinuesFrom(*slice(k - 1));
+    // Both ways of joining work on a copy of the first slice. The stream's events change only
+    // once that copy holds all the audio it is to have.
+    const std::size_t last = audio.size() - 1;
+    CEvent joined(*data->GetEventPtr(audio[0]));
     if (continuous) {
-        // Merging runs from the last slice down, so the lower indexes stay valid. With four
-        // slices, 3 goes into 2, then 2 into 1, then 1 into 0.
-        for (std::size_t k = audio.size(); k-- > 1;)
-            MergeSliceIntoPrevious(static_cast<std::int32_t>(k));
-        return 1;
+        if (!JoinCopies(data, audio, 0, last, joined))
+            return 0;
+        return ReplaceSlices(m_stream, audio, 0, last, joined);
     }
     // Slices that no longer continue each other (cut or moved audio): the
     // first one's audio grows over the others' length instead.
@@ -170,12 +217,10 @@
         others += slice(k)->GetLength();
     // ExtendRange is given a 32-bit length, so a larger sum is capped instead of wrapping to a
     // wrong value.
-    slice(0)->ExtendRange(static_cast<std::int32_t>(std::min<std::int64_t>(others, INT32_MAX)));
-    CEvent first(*data->GetEventPtr(audio[0]));
-    // The indexes were collected before any deletion. Going from the highest down keeps the
-    // remaining ones right, and audio[0] still names the first slice when it is stored back.
-    for (std::size_t k = audio.size(); k-- > 1;)
-        m_stream->DeleteEvents(audio[k], 1);
-    data->StoreEvent(audio[0], first, false);
-    return 1;
-}
+    const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(others, INT32_MAX));
+    // When the source cannot give that many frames, the other slices are still needed and stay.
+    IAudioEventPayload* joinedAudio = joined.GetAudioEvent();
+    if (!joinedAudio || !joinedAudio->ExtendRange(frames))
+        return 0;
+    return ReplaceSlices(m_stream, audio, 0, last, joined);
+}
